The output-bounds tests promise that a client which writes a whole batch before it reads gets its replies in order. Within each batch, however, the same request is sent over and over and gets the same reply, so two swapped replies would go unnoticed. Make the batches ask for differing data, so that neighbouring replies differ and a swap fails the test. Also cover a batch that mixes long replies with very short ones. After each large batch, check that the connection still answers and that no surplus reply is waiting.

The first test says in a comment that every reply comes, in order, once the client reads. The batch behind that comment is kRangeLine repeated kBatchLines times, which is the same LRANGE of the same list 400 times. Every reply is therefore byte for byte the same, and the comparison with 400 copies of `reply` cannot tell one order from another. The test pins down the number of replies and the content of each, but the order only in name.

The parameterized test has the same weakness. A Batch holds one `line`, a `count` and one `reply`, so the structure cannot even express a batch with differing replies. ManyGets asks 10,000 times for the key k, and BigRanges asks four times for the list l. Order matters here because a client matches replies to requests by position alone. A server that holds back part of its work, and resumes it later, is the kind of server that could get that position wrong.

A concrete case shows the gap. Suppose a faulty server answers the second GET before the first. Today both replies are a plus sign, 300 times the letter v and CR LF, which is 303 bytes, so the received text equals the expected text and the test passes. If the first GET asks for a value of a's and the second for a value of b's, the received text has a b at offset 1 where an a is expected, and the comparison fails.

The large lists work the same way. Each reply to an LRANGE of a whole list is the six bytes of the header plus 100 elements of 1003 bytes on the wire, so 100,306 bytes. With one list of x's and one of y's asked for in turn, a swapped pair keeps the total length but puts y's where x's belong. The length check alone would still pass, and the comparison of the bytes catches it.

The smallest way to get there is to keep Repeated as it is and change what it repeats. The unit becomes a short round of different lines instead of a single line, and the expected text repeats the replies to that round. For the two hand-written tests the round is a pair of LRANGE lines, kRangePair, sent kBatchPairs times. kBatchLines becomes twice kBatchPairs and remains 400, so the 40 MB of replies and the count passed to ReadReplies stay valid.

I also consider giving every line in a batch its own key. That would catch a swap over any distance, but 10,000 GETs would need 10,000 SETs first, and the large lists would multiply the data that the server stores. A short round catches swapped neighbours, which is the likeliest form of the fault. It does not catch two replies exactly one round apart changing places, and I accept that for the lower cost.

The size of the batch on the wire needs care. The first test relies on the whole batch being one segment which one read takes, so the lines must not grow. I name each list after the single letter that fills it, which makes a line 15 bytes where the line for big has 17. The GET lines keep their length as well, because the ten keys a to j are one letter each, just like k. The amount that a client writes before it reads thus does not rise in any of the existing batches.

The memory check in the first test also has to keep its meaning. Both lists are stored before peakBefore is taken, so the second list counts towards the baseline and not towards the growth caused by the batch. The bound itself, kPauseBound plus kMargin, stays as it is. StoreBigList takes the letter as a parameter, and the two calls in one expression are independent of each other, so it does not matter which of them runs first.

In the output limit test the client receives only part of its replies, and the test compares that part with the beginning of the expected text. That comparison keeps its form and merely uses the pair of replies. How much arrives before the close is up to the server and the socket buffers, so the check may see the second list or may not. It is at least as strict as today in either case.

For the parameterized batches I replace the single line with `lines`, the count with `rounds`, and the single reply with `replies` to one round. ManyGets then sends 1,000 rounds of ten GETs, still 10,000 in all, and BigRanges sends two rounds over two lists, still four ranges of 1.15 MB each. The case names remain true, so they stay. The number of replies to wait for follows from the number of lines and rounds, which leaves no second figure to keep in step.

This form also makes room for a case that is missing today: a PING after each LRANGE. A short reply behind a long one is where a server that sends new output directly, while older output still waits, would let the short reply overtake. Fifty elements of 1000 bytes fit in one RPUSH line, since BigRanges already pushes lines of more than 52,000 bytes. The range reply is 50,155 bytes, so 200 rounds make about 10 MB, well above the 1 MB at which the server stops reading.

One more check belongs at the end of the parameterized test. ReadReplies returns the number of replies it is asked for, and RawConnection keeps any further bytes for the next read, so a duplicated last reply passes unnoticed now. A PING afterwards must be answered with +PONG, and a surplus reply would be returned in its place. The same PING shows that the connection is still served after a large batch, which the first test already expects of its own batch.

@@ -41,13 +41,15 @@
 constexpr std::size_t kMargin = std::size_t{4} * 1024 * 1024;
 #endif
 
-constexpr int kBatchLines = 400;
-constexpr std::string_view kRangeLine = "LRANGE big 0 -1\r\n";
-
-// Stores a list of 100 elements of 1000 bytes under "big" and returns the reply to LRANGE of
-// it, about 100 KB: 400 of them in a batch are 40 MB of replies.
-std::string StoreBigList(RawConnection& connection) {
-  const std::string element(1000, 'x');
+constexpr int kBatchPairs = 200;
+constexpr int kBatchLines = 2 * kBatchPairs;
+// Asks for two lists in turn whose elements differ, so that swapped replies are noticed.
+constexpr std::string_view kRangePair = "LRANGE x 0 -1\r\nLRANGE y 0 -1\r\n";
+
+// Stores a list of 100 elements, each 1000 times `letter`, under that letter and returns the
+// reply to LRANGE of it, about 100 KB: 400 of them in a batch are 40 MB of replies.
+std::string StoreBigList(RawConnection& connection, char letter) {
+  const std::string element(1000, letter);
   std::string push;
   std::string reply = "*100\r\n";
   for (int i = 0; i < 100; ++i) {
@@ -55,7 +57,8 @@
     reply += "+" + element + "\r\n";
     // Lines of 50 elements stay under the line limit.
     if (i % 50 == 49) {
-      EXPECT_EQ(connection.Exchange("RPUSH big" + push), ":" + std::to_string(i + 1) + "\r\n");
+      EXPECT_EQ(connection.Exchange(std::string("RPUSH ") + letter + push),
+                ":" + std::to_string(i + 1) + "\r\n");
       push.clear();
     }
   }
@@ -78,11 +81,11 @@
 TEST(DevServerOutput, StopsReadingAClientThatDoesNotReadAndServesOthersMeanwhile) {
   DevServer server;
   RawConnection other(server.Port());
-  const std::string reply = StoreBigList(other);
+  const std::string replyPair = StoreBigList(other, 'x') + StoreBigList(other, 'y');
   const std::size_t peakBefore = StatusBytes("VmHWM", server.Pid());
 
   RawConnection batch(server.Port());
-  batch.Send(Repeated(kRangeLine, kBatchLines));
+  batch.Send(Repeated(kRangePair, kBatchPairs));
   // A reply to the batch proves that the server has read it (the whole batch is one segment,
   // which one read takes). It sends only once it stops answering or has answered every line
   // read, so a server that does not pause has made all 40 MB of replies by then.
@@ -91,7 +94,7 @@
   EXPECT_LT(StatusBytes("VmHWM", server.Pid()) - peakBefore, kPauseBound + kMargin);
 
   // Throttled, not dropped: every reply comes, in order, once the client reads.
-  ExpectSameBytes(first + batch.ReadReplies(kBatchLines - 1), Repeated(reply, kBatchLines));
+  ExpectSameBytes(first + batch.ReadReplies(kBatchLines - 1), Repeated(replyPair, kBatchPairs));
   EXPECT_EQ(batch.Exchange("PING"), "+PONG\r\n");
 }
 
@@ -101,10 +104,10 @@
   options.captureStandardError = true;
   DevServer server(options);
   RawConnection other(server.Port());
-  const std::string reply = StoreBigList(other);
+  const std::string replyPair = StoreBigList(other, 'x') + StoreBigList(other, 'y');
 
   RawConnection batch(server.Port());
-  batch.Send(Repeated(kRangeLine, kBatchLines));
+  batch.Send(Repeated(kRangePair, kBatchPairs));
   std::string errors;
   for (int wait = 0; wait < 1000 && errors.find('\n') == std::string::npos; ++wait) {
     std::this_thread::sleep_for(10ms);
@@ -115,8 +118,8 @@
                         ": its unsent replies passed the output limit of 65536 bytes\n");
   // What the client still receives is its replies in order, as far as they got.
   const std::string received = batch.ReadUntilClosedOrReset();
-  EXPECT_LT(received.size(), reply.size() * kBatchLines);
-  ExpectSameBytes(received, Repeated(reply, kBatchLines).substr(0, received.size()));
+  EXPECT_LT(received.size(), replyPair.size() * kBatchPairs);
+  ExpectSameBytes(received, Repeated(replyPair, kBatchPairs).substr(0, received.size()));
   EXPECT_EQ(other.Exchange("PING"), "+PONG\r\n");
   EXPECT_EQ(server.ReadStandardError(), "");
 }
@@ -126,9 +129,9 @@
 struct Batch {
   std::string name;
   std::vector<std::string> setup;  // lines answered before the batch
-  std::string line;                // sent `count` times in one write
-  int count;
-  std::string reply;  // to each line
+  std::vector<std::string> lines;  // sent in turn, `rounds` times over, in one write
+  int rounds;
+  std::string replies;  // to one round of the lines, in order
 };
 
 class DevServerLargeBatch : public ::testing::TestWithParam<Batch> {};
@@ -141,30 +144,58 @@
     connection.Send(line + "\r\n");
     connection.ReadReplies(1);
   }
-  connection.Send(Repeated(batch.line + "\r\n", batch.count));
-  ExpectSameBytes(connection.ReadReplies(static_cast<std::size_t>(batch.count)),
-                  Repeated(batch.reply, batch.count));
-}
-
+  std::string round;
+  for (const std::string& line : batch.lines) round += line + "\r\n";
+  connection.Send(Repeated(round, batch.rounds));
+  const std::size_t count = batch.lines.size() * static_cast<std::size_t>(batch.rounds);
+  ExpectSameBytes(connection.ReadReplies(count), Repeated(batch.replies, batch.rounds));
+  // The client is still served, and no surplus reply comes before the next one.
+  EXPECT_EQ(connection.Exchange("PING"), "+PONG\r\n");
+}
+
+// GETs of ten different values in turn, each filled with the letter that is its key.
 Batch ManyGets() {
-  const std::string value(300, 'v');
-  return {"TenThousandGetsOf300Bytes", {"SET k " + value}, "GET k", 10000, "+" + value + "\r\n"};
-}
-
-// LRANGE of 50,000 elements of 20 bytes: 1.15 MB per reply, pushed in lines of 2,500.
+  Batch batch{"TenThousandGetsOf300Bytes", {}, {}, 1000, ""};
+  for (const char key : std::string_view("abcdefghij")) {
+    const std::string value(300, key);
+    batch.setup.push_back(std::string("SET ") + key + " " + value);
+    batch.lines.push_back(std::string("GET ") + key);
+    batch.replies += "+" + value + "\r\n";
+  }
+  return batch;
+}
+
+// LRANGE of two lists in turn, each of 50,000 elements of 20 bytes: 1.15 MB per reply, pushed
+// in lines of 2,500.
 Batch BigRanges() {
-  const std::string element(20, 'e');
-  std::vector<std::string> pushes;
-  std::string reply = "*50000\r\n";
-  for (int i = 0; i < 50000; ++i) {
-    if (i % 2500 == 0) pushes.emplace_back("RPUSH l");
-    pushes.back() += " " + element;
+  Batch batch{"LrangeOf50000Elements", {}, {}, 2, ""};
+  for (const char key : std::string_view("ef")) {
+    const std::string element(20, key);
+    batch.lines.push_back(std::string("LRANGE ") + key + " 0 -1");
+    batch.replies += "*50000\r\n";
+    for (int i = 0; i < 50000; ++i) {
+      if (i % 2500 == 0) batch.setup.push_back(std::string("RPUSH ") + key);
+      batch.setup.back() += " " + element;
+      batch.replies += "+" + element + "\r\n";
+    }
+  }
+  return batch;
+}
+
+// A PING after each LRANGE of 50 KB: its short reply must not overtake the long one.
+Batch RangesAndPings() {
+  const std::string element(1000, 'r');
+  std::string push = "RPUSH r";
+  std::string reply = "*50\r\n";
+  for (int i = 0; i < 50; ++i) {
+    push += " " + element;
     reply += "+" + element + "\r\n";
   }
-  return {"LrangeOf50000Elements", pushes, "LRANGE l 0 -1", 4, reply};
-}
-
-INSTANTIATE_TEST_SUITE_P(Batches, DevServerLargeBatch, ::testing::Values(ManyGets(), BigRanges()),
+  return {"PingAfterEachLrange", {push}, {"LRANGE r 0 -1", "PING"}, 200, reply + "+PONG\r\n"};
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, DevServerLargeBatch,
+                         ::testing::Values(ManyGets(), BigRanges(), RangesAndPings()),
                          [](const auto& test) { return test.param.name; });
 
 }  // namespace
